The modem search tests check searches that find a modem, and a search that a second start interrupts. They do not check two other ways a search can end: every port turns out useless, or the caller calls `cancel()` and starts nothing else. Programs depend on the signals in both cases to stop waiting. Please cover both: a search without a usable modem should announce that and then finish, with an empty modem list, and a cancelled search of two ports should emit its cancel signals, finish, and never report the modems afterwards.

The tests here wait for a search through `waitForFinished` and then compare the recorded signal names with an expected list. The endings they expect are `devicesFinded` followed by `finished`, and the interrupted search in `restartWhileProbing`. `ModemsFinder` documents a further outcome, `noDevices`, for a search that ends without a modem, and it offers `cancel()` as a public slot. Neither has a test of its own, so a regression in either would go unnoticed here.

The gap matters because a program that uses the finder is driven by its signals. If a fruitless search emitted `finished` without `noDevices`, or emitted them in the wrong order, a window or service would probably show nothing or keep its previous state. If `cancel()` forgot `finished`, the caller would wait for good. The restart case covers cancelling only indirectly, because it goes through `start()` and follows with a new search.

For the search without a modem I want ports that fail for different reasons: a modem without a SIM, a busy port and a name that is not declared. The modem without a SIM is the important one, because it forces a real probe. With only a busy and a missing port, the finder could probably reject everything before any probe starts, and the test would say less about how a probed search ends.

I leave a silent modem out of that list on purpose. The comment above `SEARCH_TIMEOUT_MS` puts a silent port at three tests of six two-second probes each, which is 36 seconds. The outcome I am after is the same with a modem that answers but cannot name its operator, so the extra waiting would buy nothing.

The expected names for that search are exactly `noDevices` and `finished`. Comparing the whole list also shows that `noDevices` comes once and that `devicesFinded` does not come at all. I also check that `modems()` and `validModems()` are empty, that the modem without a SIM received commands, and that the busy modem received none. I do not check the text carried by `noDevices`, since it is meant for people and may be translated.

For the cancel case I use two ports rather than one. The comment on `restartWhileProbing` says that `needCancel` comes once, and once per probe. With a single probe that gives `needCancel`, `needCancel`, `finished`, and a finder that always emitted two would pass as well. With two probes the list has to be three `needCancel` and then `finished`, which pins the "once per probe" part.

The restart test spells its expected list out by hand. A second hand-written list with one more entry would invite mistakes, so I put the rule into a helper, `cancelSignals`, that takes the number of probes. `cancelSignals(1)` returns the same three names that the restart test compares with today, so that check keeps its strength. `cancelSignals(2)` returns the four names for the new case.

Both cancel tests also need to know that a probe has really begun. The restart test does this with an inline wait of 10000 ms until the modem has heard a command. I move that condition into `waitForProbe` and give the limit a name, `PROBE_START_TIMEOUT_MS`, with the same value. The new test waits for both modems this way before it cancels, because a task still queued on the thread pool might be dropped by a cancel, and the later check that the probes ran to their end would then be wrong.

There is a timing assumption here, as there already is in the restart test: the probes must still be running when `cancel()` is called. A probe tries several line speeds and sends several commands, and both probes start almost together, so one should not end before the other modem hears its first command. I check that the signal log is still empty just before cancelling, so that a search which had already ended shows up there and not as a confusing list of names.

The signals are compared immediately after `cancel()` returns, without turning the event loop. That matches the restart test, which compares right after `start()`, and it makes the synchronous behaviour part of what is tested. Afterwards the test waits for the thread pool, checks that each modem received `&F0`, and lets the event loop run for 50 ms. Any result that was wrongly kept would be delivered in that time, so comparing the names with `cancelSignals(2)` again catches a late `devicesFinded` or a second `finished`. An empty `modems()` shows that nothing was gathered quietly.

I considered extending the cancel case with another search on the same finder. The restart test already runs a new search after a cancelled one, so this would mostly repeat it while blurring what the new test is about. I also considered calling `cancel()` on an idle finder, but I would first have to check whether it is meant to be quiet or to emit `finished`, and I do not want a test to settle that by accident.

All of this stays within the test program, and the library does not change. The new cases use port names from `ttyS7` to `ttyS11`, and each test installs its own `SimPorts`, so `ttyS9` is simply undeclared in the first of them. The cancel test can walk over `m_sims` because `cleanup` empties it after every test, which leaves only the two modems that this test adds. The wait for the thread pool also keeps the declared ports alive until the abandoned probes are done with them.

@@ -30,6 +30,9 @@
 // six two-second probes each, a modem refusing a rate three open attempts of
 // six one-second probes.
 constexpr int SEARCH_TIMEOUT_MS = 120000;
+
+// How long a probe may take to send its modem the first command.
+constexpr int PROBE_START_TIMEOUT_MS = 10000;
 
 // The name the driver gives a modem that answers "ATI" with `ati`.
 QString modemNameFor(const QByteArray& ati)
@@ -73,6 +76,23 @@
 {
     return QTest::qWaitFor([&] { return log.names.count(QStringLiteral("finished")) >= count; },
                            SEARCH_TIMEOUT_MS);
+}
+
+// Waits until the probe of `sim` has begun: the modem has heard a command.
+bool waitForProbe(const SimModem* sim)
+{
+    return QTest::qWaitFor([&] { return !sim->commands().isEmpty(); }, PROBE_START_TIMEOUT_MS);
+}
+
+// The signals of a search cancelled while `probes` probes run: needCancel
+// once, and once per probe, then finished.
+QStringList cancelSignals(int probes)
+{
+    QStringList names;
+    for (int i = 0; i < probes + 1; ++i)
+        names << QStringLiteral("needCancel");
+    names << QStringLiteral("finished");
+    return names;
 }
 
 } // namespace
@@ -264,6 +284,29 @@
                                     QStringLiteral("Port ttyS0:\t[\"manufacturer is \"]"), QStringLiteral("Search on ttyS0")})
             QVERIFY2(logs.countExact(line) == 1, qPrintable(line));
         QCOMPARE(logs.countExact(QStringLiteral("Search on ")), 0);
+    }
+
+    // A search in which no port gives a modem (one has no SIM, one is busy,
+    // one is missing) ends with noDevices, then finished, and an empty list.
+    void searchWithoutUsableModem()
+    {
+        SimPorts ports;
+        SimModem* noSim = addSim(Profile::forMake(Make::Unknown));
+        ports.declareSerial(QStringLiteral("ttyS7"), noSim->devicePath());
+        SimModem* busy = addSim(Profile::forMake(Make::Huawei));
+        ports.declareSerial(QStringLiteral("ttyS8"), busy->devicePath(), true);
+
+        ModemsFinder finder;
+        SignalLog signalLog(finder);
+        finder.start({QStringLiteral("ttyS7"), QStringLiteral("ttyS8"), QStringLiteral("ttyS9")});
+        QVERIFY(waitForFinished(signalLog));
+
+        QCOMPARE(signalLog.names, QStringList({QStringLiteral("noDevices"), QStringLiteral("finished")}));
+        QVERIFY(finder.modems().isEmpty());
+        QVERIFY(finder.validModems().isEmpty());
+        // The modem without a SIM was really probed, the busy one left alone.
+        QVERIFY(!noSim->commands().isEmpty());
+        QVERIFY(busy->commands().isEmpty());
     }
 
     // Modems that vanish at different moments of their probe (before it, at
@@ -324,6 +367,35 @@
         }
     }
 
+    // cancel() alone ends a search of two ports before it returns; the probes
+    // run to their end on the pool and their modems are never reported.
+    void cancelWhileProbing()
+    {
+        SimPorts ports;
+        QStringList names;
+        for (int i = 10; i < 12; ++i) {
+            names << QStringLiteral("ttyS%1").arg(i);
+            ports.declareSerial(names.last(), addSim(Profile::forMake(Make::Huawei))->devicePath());
+        }
+
+        ModemsFinder finder;
+        SignalLog signalLog(finder);
+        finder.start(names);
+        for (const auto& sim : m_sims)
+            QVERIFY(waitForProbe(sim.get()));
+        QVERIFY(signalLog.names.isEmpty());
+        finder.cancel();
+        QCOMPARE(signalLog.names, cancelSignals(2));
+
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(SEARCH_TIMEOUT_MS));
+        for (const auto& sim : m_sims)
+            QVERIFY(sim->commands().contains("&F0"));
+        // Time for a result that was wrongly kept to be delivered.
+        QTest::qWait(50);
+        QCOMPARE(signalLog.names, cancelSignals(2));
+        QVERIFY(finder.modems().isEmpty());
+    }
+
     // A second start cancels the running search (needCancel once, and once
     // per probe, then finished); the old probe's modem is never reported.
     // The second start lists the system's ports.
@@ -336,7 +408,7 @@
         ModemsFinder finder;
         SignalLog signalLog(finder);
         finder.start({QStringLiteral("ttyS5")});
-        QVERIFY(QTest::qWaitFor([&] { return !first->commands().isEmpty(); }, 10000));
+        QVERIFY(waitForProbe(first));
 
         // Now the system has only the second modem.
         SimPorts later;
@@ -344,8 +416,7 @@
         SimModem* second = addSim(zte);
         later.declareSerial(QStringLiteral("ttyS6"), second->devicePath());
         finder.start();
-        QCOMPARE(signalLog.names, QStringList({QStringLiteral("needCancel"), QStringLiteral("needCancel"),
-                                               QStringLiteral("finished")}));
+        QCOMPARE(signalLog.names, cancelSignals(1));
 
         QVERIFY(waitForFinished(signalLog, 2));
         QCOMPARE(signalLog.names.mid(3), QStringList({QStringLiteral("devicesFinded"), QStringLiteral("finished")}));
